`numbrel batch`, `numbrel reg export` and `numbrel tlb dump` can only write to standard output. Saving a result therefore means a shell redirection, which empties the destination before the command starts. A failed export or a full disk then destroys the copy that was there.

Let these three commands take `--output OUT`. A regular file at OUT should be replaced only once the whole output has arrived, keeping its permissions, and stay untouched after a failure. Devices and pipes are written directly, and `-` means standard output. `--output` without a name is bad usage, also for `tlb dump`, which today takes that word as its FILE.

The comment above `WriteOutput` already states the principle I care about: a cut export must not pass for a whole one. The function honours it as far as it can, because a short `fwrite` or a failed `fflush` becomes exit code 1. What it cannot do is protect the file behind standard output. With `numbrel reg export HKCR > hkcr.reg`, the shell truncates `hkcr.reg` before the host runs, so any later failure leaves an empty or partial file where a good export used to be.

Only the host can fix this, since it alone knows whether the output is complete. The three commands that produce text worth keeping are `batch`, `reg export` and `tlb dump`. The first hands `STDOUT_FILENO` to `RunBatchStream`, and the other two build a string and pass it to `WriteOutput`. So I need one mechanism that serves both a descriptor and a finished string.

The mechanism is a small class, `OutputFile`, with `Open`, `Write`, `Commit` and a destructor that discards. `Open` creates a new file beside the destination, and `Commit` syncs it, closes it and renames it over the destination. If `Commit` is never reached, the destructor unlinks the temporary file, so every early return in a command is safe without cleanup code of its own. The temporary file has to sit in the destination's folder, because `rename` does not work across file systems.

A simpler choice would be to open the destination with `O_TRUNC` once the text is ready. That would cover a failed `ExportRegistry`, but not a full disk, and it would not help `batch`, whose answers are written while the lines run. `mkstemp` is another candidate, but it creates files with mode 0600, so a new export would be unreadable to others whatever the umask says. Opening with `O_CREAT | O_EXCL` and mode 0666 lets the kernel apply the umask as a redirection would. The name is built from the process id and a counter, and the counter moves on when a leftover file already has that name.

Replacing a file by name raises questions that truncation does not. If the destination exists, the new file takes over its permission bits through `fchmod`, because otherwise a private export could become readable after a refresh. If the destination is a symbolic link to an existing file, `realpath` resolves it first, so the file behind the link is replaced and the link survives. If the destination is not writable, `access` refuses it, since `rename` itself only needs rights on the folder and would silently replace a read-only file.

Things that are not regular files must never be renamed over. A privileged user running with `--output /dev/null` would otherwise replace the device node. So when `stat` reports anything but a regular file, `Open` opens the destination itself for writing and `Commit` just closes it. A directory takes the same branch and fails in `open` with EISDIR, which gives a clear message. The guarantee of all or nothing does not apply to devices and pipes, and the class comment says so.

Two costs remain. The folder must allow new files, so a writable file in a read-only folder can be saved only through a redirection. And a process killed by a signal leaves its temporary file behind, although the destination itself keeps its old content. I accept both, because redirection still works exactly as it does now.

For `batch`, the point of completion needs some thought. A line that fails is answered in the output and only changes the exit code, so a run with failed lines is still a whole output and is committed. A stream that stopped because of a read, a write or an object failure is not whole, and those cases return before `Commit`. I open the output after the input and before the client is made, so a missing input creates nothing and an unwritable destination is reported before any line runs.

This also makes it possible to use one name for both sides. Today `numbrel batch calls.txt > calls.txt` reads an input that the shell has just emptied. With `numbrel batch --output calls.txt calls.txt` the input is opened first, its descriptor keeps reading the old content, and the answers take the name at the end.

Parsing differs by command. In `ReadCallOptions` the new option sits beside `--jobs` and has the same restriction to `batch`, so `call` still rejects it as unknown. In `RunReg` it becomes one more case in the loop, after the help check. `RunTlb` counts arguments today: exactly three, with help after `dump` recognised only as the third. I collect what is left besides `--output` and its name into `operands` and apply the same tests to that list, so `tlb dump a.tlb --help` remains an unexpected argument.

Concretely, `numbrel reg export HKCR --output hkcr.reg` takes `HKCR` as the key today, then stops at the next argument with "unexpected argument '--output'" and exit code 2. With the new loop, `output` becomes `hkcr.reg`, the key stays `HKCR`, and the export goes to the file with exit code 0. If the disk fills up on the way, the description ends in ": hkcr.reg" instead of ": standard output", the code is still the disk-full one, and the previous `hkcr.reg` is intact.

One existing input changes meaning. `numbrel tlb dump --output` has exactly three arguments, so today it tries to dump a file called `--output`. It becomes bad usage, and such a file can still be named as `./--output`. An empty name, or `--help` in the place of the name, is rejected too, because creating a file called `--help` is surely not what anybody means. A single `-` selects standard output, matching what `batch` already does with `-` for its input.

The error reports have one shape: the errno text, a colon and a name. `RunBatch` builds it twice, for open and read, and `ReportWriteFailure` once with a fixed name. The output file needs it for both open and write, so I move it into `ReportFileFailure` and let the existing cases use it with the same codes, sources and names. `WriteOutput` copies `errno` into a local first, because building the name string could disturb it.

Tests should pin the file's content and mode after success, for a new and an existing destination, and the untouched content after a failed export with no temporary file left in the folder. For `batch`, a run with one failing line should exit with 1 and still replace the file, and the same file as input and output should give the answers to the old lines. `--output /dev/full` should fail with exit code 1 and leave the device in place, `--output -` should match the plain command, and a missing name should exit with 2 in all three commands.

@@ -4,7 +4,9 @@
  * reg export and tlb dump print text. RunHost picks the handler by the first argument. Each
  * handler reads its own options, prints its help on --help or -h, and reports bad usage with exit
  * code 2 and failed operations with 1, both on standard error. Results go to standard output
- * through WriteOutput, which counts a short or unflushed write as a failure.
+ * through WriteOutput, which counts a short or unflushed write as a failure. With --output, batch,
+ * reg export and tlb dump write to a file instead, through OutputFile, which replaces a regular
+ * file only once the whole output has arrived.
  */
 #include "host_commands.h"
 
@@ -22,6 +24,7 @@
 #include <numbrel_registry.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace numbrel {
 
@@ -72,25 +76,35 @@
     "  --early              call through the vtable instead of by name\n";
 
 constexpr const char* BatchHelp =
-    "Usage: numbrel batch [--system-settings] [--early] [--jobs N] [FILE]\n"
+    "Usage: numbrel batch [--system-settings] [--early] [--jobs N] [--output OUT] [FILE]\n"
     "Runs one call per line of FILE (or standard input when FILE is missing or -): MEMBER ARG...,\n"
     "with ARGs as 'numbrel call' takes them (a token in double quotes may hold blanks; a quote in\n"
     "it written twice). One object serves the whole run. Each input line gives one output line:\n"
     "the result, or 'error 0xXXXXXXXX DESCRIPTION'; blank lines and lines starting with # give an\n"
     "empty line. The exit code is 1 when any line failed.\n"
     "  --jobs N             run the lines on N threads, an object each (1 to 256; the answers are\n"
-    "                       the same and in the same order)\n";
+    "                       the same and in the same order)\n"
+    "  --output OUT         write the answers to the file OUT (- for standard output), replaced when\n"
+    "                       the run is over and kept as it was when the run breaks off; OUT may be\n"
+    "                       FILE itself\n";
 
 constexpr const char* RegHelp =
-    "Usage: numbrel reg export [KEY]\n"
+    "Usage: numbrel reg export [--output OUT] [KEY]\n"
     "Writes the registry, or KEY and everything beneath it, in the registry editor's text format\n"
     "(REGEDIT4). KEY starts with a root: HKEY_CLASSES_ROOT (HKCR), HKEY_CURRENT_USER (HKCU),\n"
     "HKEY_LOCAL_MACHINE (HKLM), HKEY_USERS (HKU), HKEY_CURRENT_CONFIG (HKCC), for example\n"
-    "HKCR\\Numbrel.Arithmetic.\n";
+    "HKCR\\Numbrel.Arithmetic.\n"
+    "  --output OUT         write to the file OUT (- for standard output), replaced only by a whole\n"
+    "                       export\n";
 
 constexpr const char* TlbHelp =
-    "Usage: numbrel tlb dump FILE\n"
-    "Prints the type library in FILE (a .tlb file, or a module that carries one) as IDL-like text.\n";
+    "Usage: numbrel tlb dump [--output OUT] FILE\n"
+    "Prints the type library in FILE (a .tlb file, or a module that carries one) as IDL-like text.\n"
+    "  --output OUT         write to the file OUT (- for standard output), replaced only by a whole\n"
+    "                       dump\n";
+
+// The usage message for an --output that no file name follows.
+constexpr const char* OutputUsage = "--output takes the name of the file to write";
 
 bool IsHelp(const std::string& argument)
 {
@@ -128,25 +142,160 @@
     return ExitFailure;
 }
 
-// Standard output that did not take everything written to it (errno `error`).
-int ReportWriteFailure(int error)
+// The operation `source` on the file or stream `name` that failed with errno `error`, reported
+// under `code`. The description is the errno text, which names the cause more exactly than the
+// system's message for the code, followed by the name.
+int ReportFileFailure(int error, HRESULT code, const char* source, const std::string& name)
 {
     CallFailure failure;
-    // ENOSPC keeps its disk-full code; every other error is reported as a write fault. The
-    // description is then replaced by the errno text, which names the cause more exactly.
-    Fail(failure, error == ENOSPC ? FromErrno(error) : HRESULT(0x80070000u | ERROR_WRITE_FAULT), "write");
-    failure.description = std::string(std::strerror(error)) + ": standard output";
+    Fail(failure, code, source);
+    failure.description = std::string(std::strerror(error)) + ": " + name;
     return Report(failure);
+}
+
+int ReportOpenFailure(int error, const std::string& name)
+{
+    return ReportFileFailure(error, FromErrno(error), "open", name);
+}
+
+// An output, `name`, that did not take everything written to it (errno `error`).
+int ReportWriteFailure(int error, const std::string& name)
+{
+    // ENOSPC keeps its disk-full code; every other error is reported as a write fault.
+    const HRESULT code = error == ENOSPC ? FromErrno(error) : HRESULT(0x80070000u | ERROR_WRITE_FAULT);
+    return ReportFileFailure(error, code, "write", name);
 }
 
 // Writes `text` to standard output and flushes it. Output that does not all arrive (a full disk,
 // /dev/full, a file size limit) is a failure: a cut export must not pass for a whole one.
 int WriteOutput(std::string_view text)
 {
-    // errno is read right after the failing fwrite or fflush, before anything else can change it.
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
         return ExitSuccess;
-    return ReportWriteFailure(errno);
+    // errno is read right after the failing fwrite or fflush, before anything else can change it.
+    const int error = errno;
+    return ReportWriteFailure(error, "standard output");
+}
+
+// The file that --output names. The output goes to a temporary file in the same folder, which
+// takes the name in Commit; without a Commit that succeeds, the temporary file is removed and the
+// named file keeps what it held. A name that stands for something other than a regular file (a
+// device, a pipe) is written directly. The members return 0 or the errno of what failed.
+class OutputFile {
+public:
+    explicit OutputFile(std::string name) : name_(std::move(name)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
+    }
+
+    int Open()
+    {
+        struct stat status = {};
+        const bool exists = ::stat(name_.c_str(), &status) == 0;
+        if (!exists && errno != ENOENT)
+            return errno;
+        if (exists && !S_ISREG(status.st_mode)) {
+            descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
+            return descriptor_ < 0 ? errno : 0;
+        }
+        target_ = name_;
+        mode_t mode = 0666;  // less the umask, as for any new file
+        if (exists) {
+            // rename would replace a read-only file too, so the right to write it is checked here.
+            // A symbolic link is followed, so that the file it leads to is replaced, not the link.
+            char full[4096];
+            if (::access(name_.c_str(), W_OK) != 0 || ::realpath(name_.c_str(), full) == nullptr)
+                return errno;
+            target_ = full;
+            mode = status.st_mode & 0777;
+        }
+        // A name already taken, such as one left by a killed process, moves on to the next number.
+        for (int attempt = 1; descriptor_ < 0; ++attempt) {
+            const std::string candidate =
+                target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+            descriptor_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (descriptor_ >= 0)
+                temporary_ = candidate;
+            else if (errno != EEXIST || attempt == MaxAttempts)
+                return errno;
+        }
+        // The umask may have taken bits that the replaced file has.
+        if (exists && ::fchmod(descriptor_, mode) != 0)
+            return errno;
+        return 0;
+    }
+
+    int Write(std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t written = ::write(descriptor_, text.data(), text.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return written < 0 ? errno : EIO;
+            text.remove_prefix(static_cast<size_t>(written));
+        }
+        return 0;
+    }
+
+    // Ends the output: everything written is whole, and the file takes its name.
+    int Commit()
+    {
+        // Synced before the rename, so that the name never leads to content still to be written.
+        if (!temporary_.empty() && ::fsync(descriptor_) != 0)
+            return errno;
+        if (::close(std::exchange(descriptor_, -1)) != 0)
+            return errno;
+        if (temporary_.empty())
+            return 0;
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+            return errno;
+        temporary_.clear();
+        return 0;
+    }
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    static constexpr int MaxAttempts = 100;
+
+    std::string name_;
+    std::string target_;     // the regular file to replace, links followed
+    std::string temporary_;  // empty when the output is written directly, and after Commit
+    int descriptor_ = -1;
+};
+
+// Writes `text` to the file `output`, or to standard output when `output` is empty.
+int WriteResult(std::string_view text, const std::string& output)
+{
+    if (output.empty())
+        return WriteOutput(text);
+    OutputFile file(output);
+    int error = file.Open();
+    if (error != 0)
+        return ReportOpenFailure(error, output);
+    error = file.Write(text);
+    if (error == 0)
+        error = file.Commit();
+    return error == 0 ? ExitSuccess : ReportWriteFailure(error, output);
+}
+
+// Reads the name after the --output at arguments[i] and leaves `i` on it. '-' gives an empty
+// `output`, which stands for standard output. Returns false when no name follows; a request for
+// help is not taken as one.
+bool ReadOutputName(const Arguments& arguments, size_t& i, std::string& output)
+{
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty() || IsHelp(arguments[i + 1]))
+        return false;
+    ++i;
+    output = arguments[i] == "-" ? std::string() : arguments[i];
+    return true;
 }
 
 int Help(const char* text)
@@ -270,6 +419,7 @@
     bool systemSettings = false;
     Binding binding = Binding::Late;
     unsigned jobs = 1;        // batch only
+    std::string output;       // batch only: the file to write, empty for standard output
     size_t firstOperand = 0;  // index in the arguments of the first one that is not an option
 };
 
@@ -308,6 +458,12 @@
                 exitCode = Usage("--jobs takes a number of threads from 1 to 256", command);
                 return false;
             }
+        } else if (argument == "--output" && std::string_view(command) == "batch ") {
+            // As --jobs, an unknown option for call.
+            if (!ReadOutputName(arguments, i, options.output)) {
+                exitCode = Usage(OutputUsage, command);
+                return false;
+            }
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
             exitCode = Usage("unknown option '" + argument + "'", command);
             return false;
@@ -410,19 +566,25 @@
     if (file != "-") {
         // O_CLOEXEC keeps the descriptor from passing to any child process.
         input = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (input < 0) {
-            const int error = errno;
-            Fail(failure, FromErrno(error), "open");
-            // The description names the file after the errno text.
-            failure.description = std::string(std::strerror(error)) + ": " + file;
-            return Report(failure);
-        }
+        if (input < 0)
+            return ReportOpenFailure(errno, file);
     }
     // Closes an opened file on every return; standard input is left open.
     const ScopeExit closeInput([input] {
         if (input != STDIN_FILENO)
             ::close(input);
     });
+
+    // Opened before any line runs, so an output that cannot be written is reported at once. The
+    // input is open by now and may be the very file that is replaced at the end.
+    OutputFile outputFile(options.output);
+    int output = STDOUT_FILENO;
+    if (!options.output.empty()) {
+        const int error = outputFile.Open();
+        if (error != 0)
+            return ReportOpenFailure(error, options.output);
+        output = outputFile.Descriptor();
+    }
 
     Apartment apartment;
     ArithmeticClient client;
@@ -438,19 +600,24 @@
     // The stream writes to the descriptor directly, so anything still buffered in stdout is
     // flushed first to keep the order.
     std::fflush(stdout);
-    const BatchOutcome outcome = RunBatchStream(input, STDOUT_FILENO, runner, options.jobs, makeObject);
+    const BatchOutcome outcome = RunBatchStream(input, output, runner, options.jobs, makeObject);
     // A stopped stream is reported by its cause: write and read failures with their errno text, a
-    // failed object with its own failure.
+    // failed object with its own failure. Its answers are not whole, so they are not committed.
     switch (outcome.stop) {
     case BatchOutcome::Stop::None: break;
-    case BatchOutcome::Stop::Write: return ReportWriteFailure(outcome.error);
+    case BatchOutcome::Stop::Write:
+        return ReportWriteFailure(outcome.error, options.output.empty() ? "standard output" : options.output);
     case BatchOutcome::Stop::Read:
-        Fail(failure, FromErrno(outcome.error), "read");
         // A read failure names the file, or standard input.
-        failure.description =
-            std::string(std::strerror(outcome.error)) + ": " + (file == "-" ? "standard input" : file);
-        return Report(failure);
+        return ReportFileFailure(outcome.error, FromErrno(outcome.error), "read",
+                                 file == "-" ? "standard input" : file);
     case BatchOutcome::Stop::Object: return Report(outcome.failure);
+    }
+    // Every line has its answer, failed ones included: the output is whole.
+    if (!options.output.empty()) {
+        const int error = outputFile.Commit();
+        if (error != 0)
+            return ReportWriteFailure(error, options.output);
     }
     // Lines that failed were already answered in the output; they only change the exit code.
     return outcome.failedLines == 0 ? ExitSuccess : ExitFailure;
@@ -465,11 +632,17 @@
     if (arguments[1] != "export")
         return Usage("unknown subcommand 'reg " + arguments[1] + "'", "reg ");
     std::string key;
-    // Help may follow export anywhere; a second KEY is bad usage. An empty KEY means the whole
-    // registry.
+    std::string output;
+    // Help and --output may follow export anywhere; a second KEY is bad usage. An empty KEY means
+    // the whole registry.
     for (size_t i = 2; i < arguments.size(); ++i) {
         if (IsHelp(arguments[i]))
             return Help(RegHelp);
+        if (arguments[i] == "--output") {
+            if (!ReadOutputName(arguments, i, output))
+                return Usage(OutputUsage, "reg ");
+            continue;
+        }
         if (!key.empty())
             return Usage("unexpected argument '" + arguments[i] + "'", "reg ");
         key = arguments[i];
@@ -482,7 +655,7 @@
     CallFailure failure;
     if (FAILED(ExportRegistry(key, text, failure)))
         return Report(failure);
-    return WriteOutput(text);
+    return WriteResult(text, output);
 }
 
 int RunTlb(const Arguments& arguments)
@@ -493,15 +666,22 @@
         return Help(TlbHelp);
     if (arguments[1] != "dump")
         return Usage("unknown subcommand 'tlb " + arguments[1] + "'", "tlb ");
-    // Exactly three arguments are needed, tlb, dump and FILE, unless the third asks for help.
-    if (arguments.size() == 3 && IsHelp(arguments[2]))
+    std::string output;
+    Arguments operands;  // what follows dump, without --output and its name
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] != "--output")
+            operands.push_back(arguments[i]);
+        else if (!ReadOutputName(arguments, i, output))
+            return Usage(OutputUsage, "tlb ");
+    }
+    // Exactly one operand is needed, FILE, unless it asks for help.
+    if (operands.size() == 1 && IsHelp(operands[0]))
         return Help(TlbHelp);
-    // Too few arguments means no FILE; with more than three, the message names the first extra
-    // one.
-    if (arguments.size() != 3)
-        return Usage(arguments.size() < 3 ? "a FILE to dump is missing" : "unexpected argument '" + arguments[3] + "'",
+    // With more than one operand, the message names the first extra one.
+    if (operands.size() != 1)
+        return Usage(operands.empty() ? "a FILE to dump is missing" : "unexpected argument '" + operands[1] + "'",
                      "tlb ");
-    std::string path = arguments[2];
+    std::string path = operands[0];
     char full[4096];
     // The file is dumped by its absolute path when it resolves, otherwise as given. Failures name
     // the path as typed.
@@ -510,10 +690,10 @@
     std::string text;
     CallFailure failure;
     if (FAILED(DumpTypeLibrary(path, text, failure))) {
-        failure.description += ": " + arguments[2];
+        failure.description += ": " + operands[0];
         return Report(failure);
     }
-    return WriteOutput(text);
+    return WriteResult(text, output);
 }
 
 }  // namespace
